When an analysis or drive combo box has nothing selected, the value it gives the undo stack for an existing property is 0. That can silently switch a setting or store a number that isn't an enumerator. An empty selection should leave such a property's value unchanged.

currentValueFor takes the box's number from currentValue() and wraps it in the enum type of the target's property. It never asks whether the box has a value at all. With no row selected, currentValue() yields 0, and from then on that 0 looks exactly like a choice the user made. The undo stack is meant to store and compare this result as the property does, so a placeholder is treated as a real change.

The harm depends on the enumeration. WaveformCurrent has Sinusoidal = 0, so with the property at Trapezoidal, which is 1, an empty box now returns Sinusoidal, a valid but unrequested setting. SolverType has only 1 and 2, so with the property at Linear an empty box now returns a SolverType holding 0, which is no enumerator. With the new check the first case returns the property's Trapezoidal and the second its Linear, so storing the result leaves the setting as it is.

I don't want to change what currentValue() gives for an empty box, because other code may rely on that 0. Testing the number itself would also be wrong, since 0 is a legitimate row for Sinusoidal. The reliable sign is the current row's data: if currentData() is invalid, no enumerator stands behind the number. Accuracy's DefinePoint, which is -1, carries valid data and is still wrapped as before. Returning an invalid QVariant would push the decision onto every caller, whereas reading the property through the QMetaProperty already looked up gives a value that any caller can store harmlessly.

If the property isn't found, there is nothing to read, so the check also requires isReadable() and the plain int is still returned. A test should set waveformCurrent to Trapezoidal, call setCurrentIndex(-1) on the box and expect currentValueFor to equal the property's value. It should also select the Sinusoidal row and expect Sinusoidal, so that a real 0 isn't mistaken for an empty box. An unknown property name with an empty box should still give the int 0.

@@ -3,7 +3,8 @@
  * row carries the enumerator's int as item data and the text from the enumeration's name function
  * as its label. AnalysisEnumComboBox turns a row back into that int, emits it from its
  * announceCurrentValue override, and for the undo stack wraps it into the target property's enum
- * type. Each subclass only chooses which enumerators appear and in what order.
+ * type, or hands back the property's own value while no row is selected. Each subclass only
+ * chooses which enumerators appear and in what order.
  */
 #include "ui/AnalysisComboBoxes.h"
 
@@ -35,12 +36,18 @@
 }
 
 // If the property is not found, indexOfProperty gives -1 and the invalid QMetaProperty is not an
-// enum type, so a plain int is returned.
+// enum type, so a plain int is returned. While the box has no value, a property that is found
+// gives its own value back, so that storing the result changes nothing.
 QVariant AnalysisEnumComboBox::currentValueFor(const QObject *target, const char *property) const
 {
-    const int number = currentValue();
     const QMetaObject *meta = target->metaObject();
     const QMetaProperty enumProperty = meta->property(meta->indexOfProperty(property));
+    // currentValue gives 0 for a row with no data, which may be another enumerator or none at
+    // all. The number can't tell the two apart, so the data is asked.
+    if (!currentData().isValid() && enumProperty.isReadable())
+        return enumProperty.read(target);
+
+    const int number = currentValue();
     // An enumeration is stored as its int.
     return enumProperty.isEnumType() ? QVariant(enumProperty.userType(), &number) : QVariant(number);
 }
